Expressions can write a date only as 0d followed by eight digits, and a timestamp cannot be written as a literal. Please accept D"2024-01-31" for a date and T"2024-01-31 08:30:15.5" for a timestamp, with the prefix in either case, as E"..." already works. Slashes should work as separators too, and so should a T between date and time. The time, its seconds and a fraction of up to three digits are optional. All zeros mean the empty date. An impossible day or time should fail as "bad date" or "bad timestamp", and errors in these literals should point at the prefix. Existing 0d literals must keep their results.

The tokeniser already has one prefixed literal. When the current byte is E or e and the next byte is a double quote, Tokenize steps over the letter and calls ReadString with escapes switched on. No other letter gets this treatment. For dates, the comment above ReadNumber names a single form, 0dYYYYMMDD, and the code behind it builds a Value::Date. Neither place produces a Value::Timestamp.

The value layer is ahead of the syntax here. value.h declares Value::Timestamp(julian, millis) beside Value::Date, so an expression can carry a timestamp although these branches give no way to spell one. Someone who wants to compare a field with a fixed moment probably has to go through a conversion function. Dates do have a literal, but eight digits in a row are easy to mistype and hard to check by eye.

Take D"2024-01-31" as an example. Today c is D, which is neither a quote nor E, nor a digit, so control reaches the IsAlpha branch. That branch probably yields an identifier D at position 0, and the quoted text then becomes a kString token at position 1. An identifier directly followed by a string is most likely a syntax error in the parser, so giving the pair a meaning should not take anything away from working expressions. That is worth confirming in the parser.

I want these literals to follow the E"..." pattern, because that is the convention the file already has. The prefix must stand directly before a double quote, and it may be upper or lower case. I compute a single prefix character from Upper(c) when the next byte is a double quote, and zero otherwise. One branch then handles E, D and T. A variable named D or T followed by anything other than a double quote takes the same path as before.

The alternative would be to extend the numeric family with something like 0t and a long run of digits. That fits ReadNumber, but it makes the readability problem worse: fourteen or seventeen digits without separators are harder to check than eight. It would also report mistakes as "bad number", which is a poor description of a wrong hour. The quoted form gives room for separators and for messages that name the thing that is wrong.

ReadString can do the delimiter work unchanged. I call it with escapes off for D and T, and then convert the resulting token in StringToDate or StringToTimestamp. An unterminated literal therefore keeps the message "unterminated string". Its position becomes that of the prefix, exactly as for E. For D"2024 that means position 0, whereas today the string token starts at position 1. The conversion also clears tok->text, so a D token carries the same content as a 0d token.

The date part has a fixed layout of ten bytes: four digits, a separator, two digits, the same separator and two digits. I accept either a hyphen or a slash, but not a mixture, because a mixture is more likely a typing error than an intention. The separators are dropped and the eight digits go to DateFromDigits, the same function that the 0d form uses. D"2024-01-31" and 0d20240131 therefore give the same Julian day by construction.

DateFromDigits returns 0 both for the empty date and for anything that is not a valid date. The 0d code separates the two by comparing the digits with eight zeros, and the new forms need the same distinction. I move that rule into JulianOfDigits and let both use it, so there is one definition of an acceptable day. For 0d20240230 the function returns false and ReadNumber returns false, which is still reported as "bad number". 0d00000000 still yields Value::Date(0).

The time part is hh:mm with optional seconds, and the seconds may have a fraction. The hour may be at most 23, and the minute and the second at most 59. The fraction has one to three digits, because the value stores milliseconds. A single digit counts as tenths, so .5 means 500 milliseconds and not 5. A fourth digit is refused, since dropping it silently would change what the user wrote. Anything left over after the time makes the literal bad.

For T"2024-01-31 08:30:15.5", the time comes to 30615 seconds, and the fraction adds 500, so millis is 30615500. With a T in place of the blank the result is identical. T"2024-01-31" alone gives millis 0, that is, midnight. T"2024-01-31 24:00" fails on the hour and is reported as "bad timestamp" at the position of the prefix. The largest accepted time is 23:59:59.999, or 86399999 milliseconds, which is one below kMillisPerDay and fits easily in int32_t.

The empty date needs one decision for timestamps. T"0000-00-00" gives an empty timestamp, which matches what zeros mean in a date. A time of day on an empty date has no clear meaning in the language as I know it, so I refuse a nonzero time there. Refusing is the cautious choice, because the form can be allowed later without changing the result of any accepted expression.

The token kind is the remaining question. Tok has no entry for timestamps, and adding one would mean changing program.h and then the parser. I use kDate for both, since the Token comment says that value holds number and date literals, and the type of the Value tells the two apart. This depends on the parser copying tok.value into the literal node instead of rebuilding a date from julian(). That is probably how it works, as numbers also arrive as either integers or doubles in value, but it still has to be checked.

ReadDigits compares the remaining length with the count before it reads, and SkipChar tests the bound first, so short inputs such as T"2024-01-31 08:" fail cleanly. ReadDatePart tests for ten bytes before it looks at the separators. StringToDate additionally demands exactly ten bytes, so D"2024-01-31 08:30" is a bad date and does not quietly lose its time.

Tests should pin D and d, both separators, a mixed pair of separators, an impossible day and the all-zero date. They should also compare D"2024-01-31" with 0d20240131. For timestamps they should cover a missing time, missing seconds, one and three fraction digits, four fraction digits, hour 24 and the T separator. Error positions deserve a case that does not start at offset 0, for example a literal after a comparison operator. Finally, E"a\n" and an ordinary comparison with a variable named D should keep their present tokens, since both pass through the reworked condition.

@@ -1,4 +1,6 @@
 // The tokeniser: longest match first, identifiers upper-cased (letters a-z only).
+// A letter directly before a double quote makes a prefixed literal: E"..." is a string with
+// escapes, D"YYYY-MM-DD" a date and T"YYYY-MM-DD hh:mm:ss.fff" a timestamp.
 
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +19,28 @@
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsAlnum(char c) { return IsAlpha(c) || IsDigit(c); }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Reads exactly `count` digits at text[*p] as a number and steps over them; false, with *p left
+// alone, when fewer digits stand there.
+bool ReadDigits(std::string_view text, size_t* p, size_t count, int* out) {
+  if (text.size() - *p < count) return false;
+  int v = 0;
+  for (size_t k = 0; k < count; ++k) {
+    char c = text[*p + k];
+    if (!IsDigit(c)) return false;
+    v = v * 10 + (c - '0');
+  }
+  *p += count;
+  *out = v;
+  return true;
+}
+
+// Steps over the byte c if it stands at text[*p]; false when it does not.
+bool SkipChar(std::string_view text, size_t* p, char c) {
+  if (*p >= text.size() || text[*p] != c) return false;
+  ++*p;
+  return true;
+}
 
 // Tokens after which an operand has ended: a '[' that follows one indexes instead of opening a
 // string.
@@ -65,6 +89,53 @@
     {".", Tok::kDot},
 };
 
+// The Julian day of eight digits YYYYMMDD. Eight zeros give the empty date; any other digits that
+// name no day of the calendar are refused.
+bool JulianOfDigits(std::string_view digits, int32_t* julian) {
+  *julian = DateFromDigits(digits);
+  return *julian != 0 || digits == "00000000";
+}
+
+// Length of the date at the start of a D"..." or T"..." literal.
+constexpr size_t kDatePartLength = 10;
+
+// Reads YYYY-MM-DD or YYYY/MM/DD at the start of the text; both separators must be the same.
+bool ReadDatePart(std::string_view text, int32_t* julian) {
+  if (text.size() < kDatePartLength) return false;
+  if ((text[4] != '-' && text[4] != '/') || text[7] != text[4]) return false;
+  std::string digits;
+  for (size_t k = 0; k < kDatePartLength; ++k) {
+    if (k == 4 || k == 7) continue;
+    if (!IsDigit(text[k])) return false;
+    digits += text[k];
+  }
+  return JulianOfDigits(digits, julian);
+}
+
+// Reads a whole text hh:mm, hh:mm:ss or hh:mm:ss.f as milliseconds since midnight. The fraction
+// has one to three digits, so ".5" is 500 milliseconds.
+bool ReadTimePart(std::string_view text, int32_t* millis) {
+  size_t p = 0;
+  int hour = 0, minute = 0, second = 0, fraction = 0;
+  if (!ReadDigits(text, &p, 2, &hour) || !SkipChar(text, &p, ':') ||
+      !ReadDigits(text, &p, 2, &minute)) {
+    return false;
+  }
+  if (SkipChar(text, &p, ':')) {
+    if (!ReadDigits(text, &p, 2, &second)) return false;
+    if (SkipChar(text, &p, '.')) {
+      if (p >= text.size()) return false;
+      for (int scale = 100; scale > 0 && p < text.size() && IsDigit(text[p]); scale /= 10) {
+        fraction += (text[p++] - '0') * scale;
+      }
+    }
+  }
+  // Anything left over, such as a fourth fraction digit, makes the time invalid.
+  if (p != text.size() || hour > 23 || minute > 59 || second > 59) return false;
+  *millis = ((hour * 60 + minute) * 60 + second) * 1000 + fraction;
+  return true;
+}
+
 // Reads a number at text[i]: digits with an optional decimal point (".5", "12.", "1.25"),
 // 0x hexadecimal digits, or a date literal 0dYYYYMMDD.
 bool ReadNumber(std::string_view text, size_t* i, Token* tok) {
@@ -94,10 +165,9 @@
     bool digits = true;
     for (size_t k = 2; k < 10; ++k) digits = digits && IsDigit(text[p + k]);
     if (digits && (p + 10 >= n || !IsAlnum(text[p + 10]))) {
-      int32_t julian = DateFromDigits(text.substr(p + 2, 8));
-      // A result of 0 from any digits other than eight zeros is refused, which Tokenize reports as
-      // "bad number"; eight zeros give the empty date.
-      if (julian == 0 && text.substr(p + 2, 8) != "00000000") return false;
+      int32_t julian = 0;
+      // A refused day is reported by Tokenize as "bad number"; eight zeros give the empty date.
+      if (!JulianOfDigits(text.substr(p + 2, 8), &julian)) return false;
       tok->kind = Tok::kDate;
       tok->value = Value::Date(julian);
       *i = p + 10;
@@ -147,7 +217,8 @@
   return true;
 }
 
-// Reads a string literal whose opening delimiter is at text[*i].
+// Reads a string literal whose opening delimiter is at text[*i]. The quoted part of a D"..." or
+// T"..." literal is read here too; Tokenize then has the string token converted.
 bool ReadString(std::string_view text, size_t* i, bool escapes, Token* tok) {
   char open = text[*i];
   // A string opened with '[' ends at the next ']'; quotes end at the same quote, and there is no
@@ -192,10 +263,40 @@
   return true;
 }
 
+// Turns the string token of a D"..." literal into a date token like that of 0dYYYYMMDD.
+bool StringToDate(Token* tok) {
+  int32_t julian = 0;
+  if (tok->text.size() != kDatePartLength || !ReadDatePart(tok->text, &julian)) return false;
+  tok->kind = Tok::kDate;
+  tok->value = Value::Date(julian);
+  tok->text.clear();
+  return true;
+}
+
+// Turns the string token of a T"..." literal into a kDate token that holds a timestamp. The time
+// follows the date after a blank or a 'T'; without one the timestamp is at midnight.
+bool StringToTimestamp(Token* tok) {
+  std::string_view text = tok->text;
+  int32_t julian = 0, millis = 0;
+  if (!ReadDatePart(text, &julian)) return false;
+  if (text.size() > kDatePartLength) {
+    char gap = text[kDatePartLength];
+    if (gap != ' ' && gap != 'T') return false;
+    if (!ReadTimePart(text.substr(kDatePartLength + 1), &millis)) return false;
+  }
+  // The empty date has no time of day.
+  if (julian == 0 && millis != 0) return false;
+  tok->kind = Tok::kDate;
+  tok->value = Value::Timestamp(julian, millis);
+  tok->text.clear();
+  return true;
+}
+
 }  // namespace
 
 // On success the tokens end with exactly one kEnd token whose position is the text length;
-// positions are byte offsets. On failure the tokens read so far stay in the vector.
+// positions are byte offsets, and that of a prefixed literal is the offset of its prefix. On
+// failure the tokens read so far stay in the vector.
 bool Tokenize(std::string_view text, std::vector<Token>* tokens, int* error_position,
               std::string* message) {
   tokens->clear();
@@ -220,11 +321,17 @@
     // The token before decides what '[' means: after a[ it indexes, while at the start or after
     // '(' or ',' it opens a string such as [abc].
     Tok previous = tokens->empty() ? Tok::kEnd : tokens->back().kind;
+    // Only a byte directly before a double quote can be a literal prefix.
+    char prefix = (i + 1 < n && text[i + 1] == '"') ? Upper(c) : '\0';
     if (c == '"' || c == '\'' || (c == '[' && !EndsOperand(previous))) {
       if (!ReadString(text, &i, false, &tok)) return fail(tok.position, "unterminated string");
-    } else if ((c == 'E' || c == 'e') && i + 1 < n && text[i + 1] == '"') {
+    } else if (prefix == 'E' || prefix == 'D' || prefix == 'T') {
       ++i;
-      if (!ReadString(text, &i, true, &tok)) return fail(tok.position, "unterminated string");
+      if (!ReadString(text, &i, prefix == 'E', &tok)) {
+        return fail(tok.position, "unterminated string");
+      }
+      if (prefix == 'D' && !StringToDate(&tok)) return fail(tok.position, "bad date");
+      if (prefix == 'T' && !StringToTimestamp(&tok)) return fail(tok.position, "bad timestamp");
     } else if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(text[i + 1]))) {
       if (!ReadNumber(text, &i, &tok)) return fail(tok.position, "bad number");
     } else if (IsAlpha(c)) {
